When a recovery cannot list the Trash folder that one item may be in, the whole history journal stays, including lines already settled. The next start judges them all again. A file whose move had failed, and which the user later throws away with another program, can then enter the history as something we trashed.

After a recovery that leaves items open, the journal should hold only those items' lines. A commit finishing over such a journal should drop the lines of files still in their places. Failing to shorten the journal must not become an error.

The journal exists so that a commit cut short loses no record. `recover` reads its lines, hands the resulting records to `history.append`, and unlinks the file only when `found.isSettled` is true. `remove` has the same rule at the end of a commit: when `earlier_.isSettled` is false it returns at once. In both places the choice is all or nothing, so one line without an answer keeps every other line on the disk.

A line goes without an answer when the trasher says `unknown`, which means that a folder the item may be in could not be listed. An unreadable Trash folder can stay that way for many starts. During all that time the lines that did get an answer are read and judged afresh at each start, against a disk that has moved on since the commit.

That second judgement is where the harm lies. `leftItsPlace` compares the planned identity with what is at the original path now. It cannot tell who moved the item or when. A file whose move failed is at its place during the first recovery, so its line rightly gives no record. If the user later trashes that file with a file manager, the same line describes an item that left its place.

Take a journal with two planned lines. The first is for `/home/u/a.txt`, whose move failed, and the second is for `/home/u/b.txt`, which went to a Trash that cannot be listed. The first start leaves `a.txt` alone, gets `unknown` for `b.txt`, and keeps the file as it is, with both lines. The user then trashes `a.txt` elsewhere. At the second start `a.txt` is sought by its identity, the trasher probably finds it, and no history record claims that path. The history gains a record saying that our commit trashed it.

With the new behaviour the first start ends with a journal that holds the `b.txt` line only. At the second start there is nothing left to ask about `a.txt`, whatever the user did with it. The `b.txt` line is judged again, which is the purpose of keeping the journal.

To keep some lines I need their text. Re-encoding a `Planned` through the JSON code would work, but it risks changing a line in passing, for instance by dropping a member the decoder ignores. I prefer to store the bytes as read, so `Lines` gains a map from a record's id to the text of its lines. The planned line and its moved line share that id, so they stay together. The moved line matters because it says where the item went and which file was noted there.

The open text has to travel from `recovered` to `recover`. `HistoryJournal::Recovered` is declared in the header and is what the class stores in `earlier_`, so I leave it as it is. A local `Recovery` struct derived from it carries the extra string. The constructor keeps assigning the result to `earlier_` and takes only the base part, which is all a commit uses.

The order in `recover` is important. The shortening comes after `history.append` has returned, because until then the journal may be the only place where a record exists. If the append throws, the journal is untouched, as it is today. If the process dies between the append and the rewrite, the next start finds all the lines again, which is no worse than the present behaviour. `writeFileAtomically` ensures that a crash during the rewrite leaves either the old file or the whole new one.

A commit that finishes over an unsettled journal needs its own answer, since its lines are in the same file. `remove` has no trasher to ask and no list of the ids that stayed open. It can still apply `leftItsPlace`, and an item still at its place is the dangerous case described above. Those lines go. The lines of items that did leave stay, and the next recovery judges them with the trasher's help. By the time `remove` is called the history holds the commit's records, so dropping a line there loses none of them.

I considered marking settled lines in the journal with a new kind of step instead of rewriting it. That would extend a stored format, and the file would keep growing while a Trash stays unreadable. Skipping lines whose record the history already holds is not enough either, because the harmful line is precisely one that produced no record.

Neither rewrite may introduce a new failure. A failed `unlink` is ignored in both functions today, and a full disk must not make `recover` throw after the history is saved, since the caller would then lose the list of paths kept for a person. Both callers therefore catch `FileError` from the shortening and go on. The journal then normally still has all its lines, and the next recovery tries again.

`keepOnly` also leaves the file alone in two situations. When the kept text is not shorter than the journal there is nothing to drop, and a start with a long-unreadable Trash should not rewrite the same file each time. When the kept text is empty, which can happen in `remove` if the open item has come back to its place meanwhile, the journal stays whole so that the next recovery can settle it and let the trasher release what it reserved.

One effect is noticeable to whoever shows the returned paths. An `undecided` item is reported for a person to look at, and today it is reported again at each start for as long as some other line keeps the journal. Its line now goes with the other answered ones, so after a successful rewrite it is reported once. That matches what already happens when the journal has no open line, since it is then removed after the first report. The unlisted folder itself is still reported at each start, because its line stays.

The tests should use a trasher that answers `unknown` for one item. One case recovers with a second item still at its place, checks that the journal holds only the open item's lines, trashes the second item by other means, and expects no record after another recovery. A second case gives the open item a moved line and checks that it is still recovered at its noted path once the folder can be listed. A third runs a commit over an unsettled journal and checks that `remove` drops the line of an item that never moved while keeping the open one.

@@ -38,6 +38,10 @@
 struct Lines {
     std::vector<HistoryJournal::Planned> planned;
     std::unordered_map<UUID, Place> moved;
+    // By record id, the planned and moved lines of the record exactly as they
+    // were written, each with its line break, so that a journal cut down to
+    // some of its records keeps their lines byte for byte.
+    std::unordered_map<UUID, std::string> texts;
 };
 
 // The journal's lines; one that does not decode (torn by a kill) is skipped.
@@ -51,13 +55,18 @@
             const auto json = nlohmann::json::parse(current);
             const std::string step = decode::requireString(json, "step");
             if (step == planned) {
-                lines.planned.push_back({decode::requireKey(json, "record").get<HistoryRecord>(),
-                                         FileIdentityJSON::fromMembers(json)});
+                HistoryJournal::Planned entry{
+                    decode::requireKey(json, "record").get<HistoryRecord>(),
+                    FileIdentityJSON::fromMembers(json)};
+                lines.texts[entry.record.id].append(current).append("\n");
+                lines.planned.push_back(std::move(entry));
             } else if (step == moved) {
+                const UUID id = decode::requireUUID(json, "id");
                 lines.moved.insert_or_assign(
-                    decode::requireUUID(json, "id"),
+                    id,
                     Place{decode::requireString(json, "trashedPath"),
                           decode::requireDate(json, "date"), FileIdentityJSON::fromMembers(json)});
+                lines.texts[id].append(current).append("\n");
             }
         } catch (const nlohmann::json::exception&) {
             // Torn: the commit was cut short while it wrote this line.
@@ -73,6 +82,37 @@
 bool leftItsPlace(const HistoryJournal::Planned& entry) {
     return entry.identity && !entry.identity->isAt(entry.record.originalPath);
 }
+
+// The text of the lines whose items left their places.
+std::string textOfAway(const Lines& lines) {
+    std::string text;
+    for (const auto& entry : lines.planned) {
+        if (leftItsPlace(entry)) {
+            text += lines.texts.at(entry.record.id);
+        }
+    }
+    return text;
+}
+
+// Cuts the journal at path, which holds text, down to kept, the text of some
+// of its lines. The caller holds the journal's lock. When there is nothing to
+// drop the journal is left as it is, and so it is when nothing would be kept:
+// whether a journal may go is for the caller to say. Throws FileError; the
+// journal then holds either text or kept, never a part of them.
+void keepOnly(const std::string& path, std::string_view text, const std::string& kept) {
+    if (kept.empty() || kept.size() >= text.size()) {
+        return;
+    }
+    writeFileAtomically(path, kept);
+}
+
+// What a recovery found, and the text of the lines it left open: those alone
+// are to be judged again. A line judged twice could give a false record, since
+// an item that had stayed in its place may be trashed by another program
+// before the second time. A commit keeps only the Recovered part.
+struct Recovery : HistoryJournal::Recovered {
+    std::string open;
+};
 
 // The trashed paths the history's records hold for items still away.
 std::unordered_set<std::string> claimedPlaces(const CleanupHistory& history) {
@@ -90,9 +130,11 @@
 // holds the planned item; any other item that left its place is looked for by
 // its identity, all of them in one call. An item found that way counts only
 // when no other record holds it already: two lines can plan one item when a
-// commit retried what an earlier one had failed to move.
-HistoryJournal::Recovered recovered(std::string_view text, const Trasher& trasher,
-                                    std::unordered_set<std::string> claimed) {
+// commit retried what an earlier one had failed to move. A line is left open
+// only when a folder its item may be in could not be listed; every other line
+// has its answer.
+Recovery recovered(std::string_view text, const Trasher& trasher,
+                   std::unordered_set<std::string> claimed) {
     const Lines lines = decodeLines(text);
     std::vector<const HistoryJournal::Planned*> away;
     std::vector<Trasher::Sought> sought;
@@ -122,7 +164,7 @@
             claimed.insert(places[i].path);
         }
     }
-    HistoryJournal::Recovered result;
+    Recovery result;
     // A move on a disk that refuses the no-replace rename may have been cut
     // short while its item's old name was set aside: each folder an item left
     // is looked at, and the item found in the Trash lets its spare name go.
@@ -136,6 +178,7 @@
             // Most likely in the folder that could not be listed: neither
             // recorded nor released, so that a later try still finds it.
             unlisted.insert(places[i].path);
+            result.open += lines.texts.at(away[i]->record.id);
             continue;
         }
         if (answer(i) == Trasher::Located::Answer::notHeld) {
@@ -213,10 +256,21 @@
 }
 
 void HistoryJournal::remove() {
-    if (!earlier_.isSettled) {
+    if (earlier_.isSettled) {
+        ::unlink(path_.c_str());
         return;
     }
-    ::unlink(path_.c_str());
+    // An earlier line is still open, so the journal stays, but not the lines
+    // of items still in their places: their moves failed, and should another
+    // program trash such an item later, the next recovery would take it for
+    // one this commit had moved. The lines of items that left stay, since only
+    // a trasher can tell the open ones among them.
+    try {
+        const std::string text = readFileIfPresent(path_).value_or("");
+        keepOnly(path_, text, textOfAway(decodeLines(text)));
+    } catch (const FileError&) {
+        // The next recovery judges whatever lines the journal still holds.
+    }
 }
 
 void HistoryJournal::append(const std::string& lines, bool sync) {
@@ -263,10 +317,18 @@
         return {};
     }
     CleanupHistory history(historyPath);
-    const Recovered found = recovered(*text, trasher, claimedPlaces(history));
+    const Recovery found = recovered(*text, trasher, claimedPlaces(history));
     history.append(found.records);
+    // Only now that the history holds the records may their lines go.
     if (found.isSettled) {
         ::unlink(path.c_str());
+    } else {
+        try {
+            keepOnly(path, *text, found.open);
+        } catch (const FileError&) {
+            // The history is saved and what was kept must still be told; the
+            // next recovery tries again to cut the journal down.
+        }
     }
     std::vector<std::string> kept = history.keptBySettling();
     kept.insert(kept.end(), found.kept.begin(), found.kept.end());
